The filter wheel code states the same facts more than once. The match between filter numbers 6, 7, 8 and the wheel's red, green and blue positions is written separately in SetFilter and in CheckFilterArrival, and the choice between a forward and a back pulse is a hand-listed set of colour pairs. A correction made in one place can miss the other, and the driver would then wait for a different colour than it asked for. Please have each of these facts stated once. Behaviour must stay the same: same pulses, same handling of numbers that choose no colour.

The filter number reaches this code as a plain int16_t, and two functions translate it into a Wheel value. SetFilter does it with a switch that fills wanted and returns on any number other than 6, 7 or 8. CheckFilterArrival does it again with a nested conditional on filterWanted_. Both say that 6 is red, 7 is green and 8 is blue, but nothing ties the two together.

They also differ in how they treat an unexpected number. The switch rejects it, while the conditional silently takes anything that is not 6 or 7 as blue. That causes no trouble today, because filterWanted_ is meant to hold only 6, 7, 8, or 0 for none, and 0 is turned away first. Still, the weaker translation depends on a rule enforced elsewhere, and a change to the numbering would have to be made correctly in two different shapes.

The second awkward piece is the back flag. It lists three pairs of now and wanted: green to red, blue to green, and red to blue. A reader has to check each pair against the order of the wheel to see that they express a single rule: a back pulse is right exactly when the wheel stands one position forward of the wanted one. I would rather write the forward order red, green, blue, red once and derive the direction from it.

For the numbers I want a helper, PositionOfFilter, in the unnamed namespace, returning std::optional<Wheel>. An empty result means that the number chooses no colour. I considered returning Wheel::Between for that case, but Between is a real reading of the two position inputs. If the wheel were between positions and the wanted value were also Between, the equality test could report a filter in place that is not there. An empty optional never equals a reading from WheelPosition, so that confusion cannot arise. The settings header the driver relies on already uses std::optional, so the language version allows it.

For the direction, a small function OneForward gives the position that follows another when the wheel turns forward. The flag then becomes now == OneForward(*wanted). Arithmetic modulo three on the enum values would be shorter, but it would make the order of the enumerators matter and would need a special case for Between. With a switch, Between maps to itself, and since wanted is never Between at that point, a wheel caught between positions can never match and still gets the forward pulse.

Take filter 6 with the wheel on green. Under the present lines the first pair holds, so back is true and kStepBack, byte 2, is latched. Under the new lines PositionOfFilter(6) is red, OneForward of red is green, which equals now, and byte 2 is latched again. Take filter 8 with the wheel between positions. None of the three pairs holds today, so byte 0 goes out. Afterwards OneForward of blue is red, which differs from Between, and byte 0 goes out as before.

The order of operations matters as much as the values, because these functions talk to hardware. In SetFilter, the check for a number without a colour has to stay ahead of the first latch write, so that such a number still sends nothing. In CheckFilterArrival, 0 has to return before ReadDataStatus is called. PositionOfFilter(0) is empty, so one test on the optional covers both the idle case and any stray number, and the separate comparison with 0 is no longer needed. The only theoretical difference is that a stray non-zero number there would now be ignored instead of being treated as blue, and SetFilter already refuses such numbers on entry.

I leave alone the few assignments that record a filter as in place, although they look alike in the two functions. Sharing them would need either a new private member, which means changing the class declaration, or a second read of the status register in SetFilter, which would alter the traffic on the port. Neither is worth it for two assignments. The public signature of SetFilter stays as it is, so the driver's call with param.Action is unaffected.

A test should pin down the pulse byte for all nine combinations of a wanted colour with a wheel standing on a colour or between positions, leaving out those already in place. It should also check that a number such as 5 writes nothing to the latch, and that polling with no filter awaited does not read the status register. These checks hold under the present lines too, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -8,6 +8,8 @@
 // means the wheel is between positions, and a forward pulse is sent to bring it onto one.
 
 #include "interfaces/parallel/parallel_driver.h"
+
+#include <optional>
 
 namespace axo {
 
@@ -28,6 +30,34 @@
     return p ? Wheel::Green : Wheel::Red;
 }
 
+// Where the wheel stands for a filter number; nothing for a number that chooses no colour.
+std::optional<Wheel> PositionOfFilter(int16_t filter) {
+    switch (filter) {
+        case 6:
+            return Wheel::Red;
+        case 7:
+            return Wheel::Green;
+        case 8:
+            return Wheel::Blue;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position that a forward pulse brings after `position`.
+Wheel OneForward(Wheel position) {
+    switch (position) {
+        case Wheel::Red:
+            return Wheel::Green;
+        case Wheel::Green:
+            return Wheel::Blue;
+        case Wheel::Blue:
+            return Wheel::Red;
+        default:
+            return Wheel::Between;
+    }
+}
+
 constexpr uint8_t kFilterIdle = 0xFF;
 constexpr uint8_t kStepForward = 0;
 constexpr uint8_t kStepBack = 2;
@@ -35,19 +65,9 @@
 }  // namespace
 
 void ParallelDriver::SetFilter(int16_t filter) {
-    Wheel wanted = Wheel::Red;
-    switch (filter) {
-        case 6:
-            wanted = Wheel::Red;
-            break;
-        case 7:
-            wanted = Wheel::Green;
-            break;
-        case 8:
-            wanted = Wheel::Blue;
-            break;
-        default:
-            return;  // no colour chosen: the wheel stays where it is
+    const std::optional<Wheel> wanted = PositionOfFilter(filter);
+    if (!wanted) {
+        return;  // no colour chosen: the wheel stays where it is
     }
     link_.Latch(kFilterLatch, kFilterIdle);
     const Wheel now = WheelPosition(link_.ReadDataStatus());
@@ -57,8 +77,8 @@
         return;
     }
     core_.state().FilterInPlace = 0;
-    const bool back = (now == Wheel::Green && wanted == Wheel::Red) || (now == Wheel::Blue && wanted == Wheel::Green) ||
-                      (now == Wheel::Red && wanted == Wheel::Blue);
+    // Never true between positions: the forward pulse is sent then.
+    const bool back = now == OneForward(*wanted);
     Clock& clock = core_.clock();
     link_.Latch(kFilterLatch, back ? kStepBack : kStepForward);
     WaitMs(clock, 3);
@@ -69,11 +89,11 @@
 }
 
 void ParallelDriver::CheckFilterArrival() {
-    if (filterWanted_ == 0) {
-        return;
+    const std::optional<Wheel> wanted = PositionOfFilter(filterWanted_);
+    if (!wanted) {
+        return;  // no filter awaited
     }
     // Only the status register is read, with the latch already idle: nothing is sent.
-    const Wheel wanted = filterWanted_ == 6 ? Wheel::Red : filterWanted_ == 7 ? Wheel::Green : Wheel::Blue;
     if (WheelPosition(link_.ReadDataStatus()) == wanted) {
         core_.state().FilterInPlace = filterWanted_;
         filterWanted_ = 0;
